Like mishandles sets that list no characters, and it reports malformed patterns inconsistently. "[]" should stand for the empty text, so "a[]b" should match "ab", but today it makes the whole pattern fail. "[!]" should match only the character "!", as "[*]" matches "*", but today it accepts any character. A pattern with an unclosed "[" throws ComError 93 only if matching gets as far as that set; otherwise the result is a quiet False. The error should depend on the pattern alone, so that a bad pattern in a query cannot go unnoticed because of the data.

The matcher works directly on the code points of the pattern. At a "[" the function One calls SetEnd to find the closing "]", passes the two indices to InSet, and hands the position after the set back through next. The meaning of a set is therefore worked out again each time a character is compared with it, and only when matching arrives there. All three problems come from reading sets so late, or from how InSet treats a set with no members.

Take Like("ab", "a[]b"). The "a" matches, and then One sees "[" against "b". SetEnd returns index 2, the loop in InSet has nothing to visit, and hit and negate are both false, so the answer is false. There is no "*" to return to, so Match gives False. An empty set can never succeed this way, because One always compares an element with exactly one character, while "[]" should use up none.

"[!]" fails in the opposite direction. InSet sees the "!", sets negate and steps past it, and the loop again visits nothing. Since hit is false and negate is true, the result is true for whatever character is there. Like("x", "[!]") is True today, although the pattern excludes nothing and its only sensible reading is the literal "!". The other special characters already have such a bracketed form, so this reading fits the existing convention.

The unclosed set is a matter of timing. Like("ab", "a[x") throws 93, because the "a" matches and One then calls SetEnd for the "b". Like("b", "a[x") returns False, because the first character already differs and nobody looks at the bracket. The check after the loop catches an unclosed set only when it is the very next element, after any "*", once the text is used up. The header promises the error for such a pattern without any condition on the text, and the SQL function in jet_functions.cpp passes its arguments straight to Like, so the same query could fail or quietly return no rows depending on the data.

I could patch each spot separately: a branch in Match that skips "[]", the same skip after the loop, and a scan of the pattern for unclosed sets before matching starts. That would work, but it leaves several places that each have to know where a set ends, and they would have to stay in agreement. I prefer to split the pattern into elements once, in a function Elements, and let Match step through those. An Element is just a begin and an end index into the pattern, so the code points are not copied and InSet keeps its present parameters.

With this split, two of the problems disappear in one place. Elements throws when it finds no "]" for a "[", before any character of the text is compared. It also leaves out an element that is exactly two characters long. That length test is safe, because an ordinary element has length 1, "[]" has length 2, and a set with anything inside has at least 3. Match then needs no special case for the empty set, neither in the loop nor after it. For "a[]b" it sees only "a" and "b", and Like("ab", "a[]b") becomes True.

For "[!]" a small change in InSet is enough: "!" negates only if something follows it before the closing bracket. Otherwise it falls through to the member loop and is compared like any other character. Like("!", "[!]") stays True and Like("x", "[!]") becomes False. "[!a]" still negates, and so does "[!-]", since in both something stands after the "!".

The first "]" still closes a set, which has a consequence for "[]]". It now reads as an empty set followed by a literal "]", so it matches the text "]", where today it matches nothing. A "[" inside a set is still a member, because Elements jumps past the whole set, so "[[]" remains one element that matches "[". A pattern made only of "[]" has no elements, so it matches the empty text and no other.

In Match, pi and starP become indices of elements instead of characters, and the return to the last "*" works as before. The stated bound on the running time still holds, because there are never more elements than pattern characters and the split itself is a single pass. SetEnd and the next parameter have no further purpose, and the special check after the loop goes too, since a bad pattern no longer reaches Match. The error number and text stay as they are.

Tests should pin "a[]b" against "ab" and against "axb", "[]" against the empty text and against "a", and "*[]" against any text. For "[!]" they should cover both "!" and another character, with "[!a]" beside it to show that negation survives. For the error, the important cases are the ones that return False today, such as "b" with "a[x" and the empty text with "a[x", and both should throw ComError 93.

@@ -28,21 +28,41 @@
     return out;
 }
 
+// One pattern element, a single character or a whole set: the pattern's characters from begin
+// up to, but not including, end.
+struct Element {
+    size_t begin;
+    size_t end;
+};
+
+// The elements of a pattern in order. An unclosed set throws here, before any matching, so the
+// error does not depend on the text. "[]" stands for the empty text and gives no element.
+std::vector<Element> Elements(const std::vector<char32_t>& p) {
+    std::vector<Element> out;
+    out.reserve(p.size());
+    for (size_t i = 0; i < p.size();) {
+        size_t end = i + 1;
+        if (p[i] == U'[') {
+            while (end < p.size() && p[end] != U']') ++end;
+            if (end == p.size()) throw ComError(kErrBadPattern, "Invalid pattern string");
+            ++end;
+        }
+        if (end - i != 2) out.push_back({i, end});  // only "[]" is two characters long
+        i = end;
+    }
+    return out;
+}
+
 struct Matcher {
     const std::vector<char32_t>& t;
     const std::vector<char32_t>& p;
-
-    // The end of the set that starts at "[" at i (the index of its "]").
-    size_t SetEnd(size_t i) const {
-        for (size_t j = i + 1; j < p.size(); ++j)
-            if (p[j] == U']') return j;
-        throw ComError(kErrBadPattern, "Invalid pattern string");
-    }
+    const std::vector<Element>& e;  // the elements of p
 
     bool InSet(size_t open, size_t close, char32_t c) const {
         size_t i = open + 1;
         bool negate = false;
-        if (i < close && p[i] == U'!') {
+        // "[!]" lists nothing to exclude: there "!" is the character itself.
+        if (i + 1 < close && p[i] == U'!') {
             negate = true;
             ++i;
         }
@@ -58,17 +78,15 @@
         return hit != negate;
     }
 
-    // One pattern element at pi against the character c; next receives the element's end.
-    bool One(size_t pi, char32_t c, size_t& next) const {
-        next = pi + 1;
-        const char32_t pc = p[pi];
+    // Whether there is an element at index pi and it is "*".
+    bool Star(size_t pi) const { return pi < e.size() && p[e[pi].begin] == U'*'; }
+
+    // One pattern element (not "*") against the character c.
+    bool One(const Element& el, char32_t c) const {
+        const char32_t pc = p[el.begin];
         if (pc == U'?') return true;
         if (pc == U'#') return c >= U'0' && c <= U'9';
-        if (pc == U'[') {
-            const size_t close = SetEnd(pi);
-            next = close + 1;
-            return InSet(pi, close, c);
-        }
+        if (pc == U'[') return InSet(el.begin, el.end - 1, c);
         return pc == c;
     }
 
@@ -78,12 +96,11 @@
         size_t ti = 0, pi = 0;
         size_t starP = std::string::npos, starT = 0;
         while (ti < t.size()) {
-            size_t next = 0;
-            if (pi < p.size() && p[pi] == U'*') {
+            if (Star(pi)) {
                 starP = ++pi;
                 starT = ti;
-            } else if (pi < p.size() && One(pi, t[ti], next)) {
-                pi = next;
+            } else if (pi < e.size() && One(e[pi], t[ti])) {
+                ++pi;
                 ++ti;
             } else if (starP != std::string::npos) {
                 pi = starP;
@@ -92,9 +109,8 @@
                 return false;
             }
         }
-        while (pi < p.size() && p[pi] == U'*') ++pi;
-        if (pi < p.size() && p[pi] == U'[') SetEnd(pi);  // an unclosed set is an error even at the end
-        return pi == p.size();
+        while (Star(pi)) ++pi;
+        return pi == e.size();
     }
 };
 
@@ -103,7 +119,8 @@
 bool Like(const std::string& text, const std::string& pattern, CompareMethod compare) {
     const auto t = Decode(compare == vbTextCompare ? UCase(text) : text);
     const auto p = Decode(compare == vbTextCompare ? UCase(pattern) : pattern);
-    return Matcher{t, p}.Match();
+    const auto e = Elements(p);
+    return Matcher{t, p, e}.Match();
 }
 
 }  // namespace vb
